Detect settles on the first picture header that parses. If a later picture disagrees with it, the call fails, so one chance start code before a real H.263 stream hides the stream. The chosen picture may also carry no size although a following one does, and complete headers close to the end of the buffer are treated as cut off. Detection should get past such false starts while more input may come, and prefer a picture that states its size. At the end of input, a truncated later header should not cause rejection. A failed call should not store a refused picture or its bytes.

Detect has to answer two questions about a raw buffer: whether it holds H.263, and which picture should describe the stream. At present it commits itself too early on both. The loop stops at the first start code for which picture.Parse succeeds, and everything after that only accepts or rejects this one candidate.

The check that follows is sound in itself. It finds two more start codes, next and third, parses the header at third, and demands the same source_format. The trouble is what happens when the demand is not met: the function returns false. The picture at fault may be the candidate and not the stream, yet the search does not go on. When the caller comes back with a longer buffer that starts at the same place, the same false candidate is found first and compared with the same third start code, so waiting for more data does not help.

Here is a concrete buffer, with moreInput equal to 1. A chance start code at offset 5 parses with source_format 1, and real pictures with source_format 2 begin at 40, 1040 and 2040. Today first is offset 5, next is 40 and third is 1040. The formats are 2 and 1, so the answer is false. By then SetPrivateData has already stored the 35 bytes from offset 5 to 40, and picture holds the header of the false start.

What I want is to let the three pointers move along the start codes together. If the candidate at first is contradicted, next becomes first, third becomes next, and the scanner supplies a new third. In the example, offset 5 is refused because of the header at 1040. Offset 40 is then compared with the header at 2040, both have format 2, and the result is true with the 1000 bytes from 40 to 1040 as private data. A single pass of the scanner is enough, because no start code has to be searched for twice.

I considered restarting the scanner after each refused candidate, or calling Detect again on the rest of the buffer. Both scan the same bytes repeatedly, and the second would also mix up the rule about leading bytes, which compares first with data. I also considered comparing the candidate with next instead of third. That would change which buffers are accepted today, and nothing in this problem calls for it, so third remains the one that confirms.

Continuing needs a finer answer than true or false from the comparison. A later header can confirm the candidate, contradict it, or say nothing because the buffer ends first. I make these three outcomes an enumeration, Verdict, and put the comparison into a small function, JudgeByLater. The header record already distinguishes the last two cases of a failed parse: needMoreData is set when the reader runs past the end, and stays clear for a plain rejection. Since Detect now depends on that, the comment in Parse should say so.

The undecided case depends on moreInput. While more input may come, the loop stops and waits, as it does now when next or third is missing. At the end of input an undecided candidate is taken. That already holds when there is no later start code, but a third header cut short currently leads to false. A file that breaks off a few bytes into its third picture is still an H.263 file, so I treat both situations alike.

Looking at how the sizes are passed brings up a related fault. Detect gives Parse scanner.GetRemaining(), and after a hit the parser's position is already four bytes past the start code, since H263Parser uses a minimum header size of 4. Every header is therefore offered four bytes fewer than the buffer holds. If a complete seven-byte header at third is followed by two more bytes, nine bytes are there but Parse is told five, and it reports the header as incomplete. Measuring from the start code to the end of the buffer gives it all nine, and the header can confirm the candidate.

The other half of the problem is the choice of picture. An extended header may leave out its optional part, and then GetWidth and GetHeight return 0. Take moreInput equal to 1 and pictures at 0, 600, 5600 and 6200, all with source_format 7, where only the one at 600 carries its size, 640 by 480. Today offset 0 is confirmed by 5600, and the descriptor ends up with width 0 and 600 bytes of private data. That is of little use for setting up a decoder, although the size is in the very next picture.

With the new loop, offset 0 is confirmed too, but it is only held as a provisional choice. The candidate at 600 is confirmed by 6200 and states its size, so it replaces the earlier one and the search ends. The descriptor then reports 640 by 480, and the private data is the 5000 bytes from 600 to 5600. If no sized picture can be confirmed in the buffer, the provisional one stands and the answer is still true, as it is now. I do not want to turn such a stream away, because it is recognised today.

At the end of input there is no such choice. The buffer must begin with the picture itself, so any later candidate fails the comparison of first with data and ends the loop. A sizeless picture at offset 0 is then accepted as before, and a contradicted one still gives false. The rule about leading bytes is unchanged, which matters because one of the tests expects a stream shifted by one byte to be refused when moreInput is 0.

Parsing each candidate into a local H263HdrPicture has a second benefit. The base header's Reset clears only its flags, so parsing several candidates into the same record could leave fields of a refused one behind. Now picture is assigned only when a candidate is acceptable, and SetPrivateData is called only once the choice is final. A failed call therefore stores neither the refused header nor its bytes, which a caller who looks at the descriptor after a false result would notice.

Buffers that are accepted today should still be accepted. The pointers visit the same start codes in the same order, a confirmed candidate with a size ends the loop immediately, and offering Parse more bytes does not spoil a header that already parsed. The one deliberate difference is the sizeless first picture, where a later one may be chosen. The cost is that a stream without any size is scanned to the end of the buffer, probably a small matter for the amounts that detection works on.

The tests should cover both examples above, checking the size and the private data length and not just the result. At the end of input, I would add a third picture with a complete header in the last nine bytes, one cut off after five bytes, and one that is complete but has another format, which must still be refused. Finally, a false start followed by too few pictures, with moreInput equal to 1, should return false and leave the private data of a fresh descriptor empty.

@@ -2,8 +2,10 @@
  * Decodes an H.263 picture header bit by bit and uses it to recognise a stream.
  * H263HdrPicture::Parse fills the fields in bitstream order, and the getters derive size and
  * duration from them later, so they mean something only after a successful Parse. Detect walks the
- * start codes found by H263Parser, takes the first header that parses, keeps the bytes up to the
- * next start code as private data, and confirms with a later picture when there is one.
+ * start codes found by H263Parser and looks for a picture that a later one confirms or, at the end
+ * of the input, at least does not contradict. The first such picture that states its size is
+ * chosen; one without a size serves only when no other turns up. The bytes from the chosen picture
+ * up to the next start code are kept as private data.
  */
 #include "spl/h263/h263.h"
 
@@ -17,6 +19,31 @@
 // 352 x 288. Entry 0 only fills the slot.
 const uint32_t kWidths[6] = {0, 128, 176, 352, 704, 1408};
 const uint32_t kHeights[6] = {0, 96, 144, 288, 576, 1152};
+
+// What a later start code says about a candidate picture.
+enum class Verdict {
+  kConfirmed,  // its header parses and repeats the source format
+  kRefuted,    // its header is rejected or has another source format
+  kUndecided,  // there is no later start code, or the buffer ends inside its header
+};
+
+// The later header must parse and repeat the source format, which guards against start codes that
+// turn up by chance in other data. later may be null; end is the end of the buffer.
+Verdict JudgeByLater(const H263HdrPicture& candidate, const uint8_t* later, const uint8_t* end) {
+  if (!later) return Verdict::kUndecided;
+  H263HdrPicture header;
+  if (!header.Parse(later, static_cast<uint32_t>(end - later))) {
+    return header.NeedsMoreData() ? Verdict::kUndecided : Verdict::kRefuted;
+  }
+  return header.source_format == candidate.source_format ? Verdict::kConfirmed
+                                                         : Verdict::kRefuted;
+}
+
+// False, for example, for an extended header without its optional part, which leaves the size to
+// another picture.
+bool StatesSize(const H263HdrPicture& header) {
+  return header.GetWidth() != 0 && header.GetHeight() != 0;
+}
 
 }  // namespace
 
@@ -104,7 +131,8 @@
     }
   }
   // Reads past the end are caught here as well, so a header cut off in its last fields is reported
-  // as incomplete and not marked valid.
+  // as incomplete and not marked valid. Detect relies on the difference: a later header that is
+  // incomplete does not count against a candidate picture, while a plain rejection does.
   if (br.HasError()) {
     needMoreData = 1;
     return false;
@@ -155,41 +183,44 @@
   if (!data) return false;
   H263Parser scanner;
   scanner.SetBuffer(data, size);
-  const uint8_t* first = nullptr;
-  for (;;) {
-    first = scanner.FindNextSync();
-    if (!first) return false;
+  const uint8_t* const end = data + size;
+  // Three start codes in a row: the candidate picture, the one that ends it, and the one whose
+  // header is asked to confirm it. They move on together, so a refused candidate costs one start
+  // code and not the whole buffer.
+  const uint8_t* first = scanner.FindNextSync();
+  const uint8_t* next = scanner.FindNextSync();
+  const uint8_t* third = scanner.FindNextSync();
+  // The picture chosen so far, whose header is in the member picture, and the start code after it.
+  const uint8_t* chosen = nullptr;
+  const uint8_t* chosenEnd = nullptr;
+  for (; first; first = next, next = third, third = scanner.FindNextSync()) {
     // A start code whose header does not parse is passed over, and the search goes on from the
     // next one.
-    if (picture.Parse(first, static_cast<uint32_t>(scanner.GetRemaining()))) break;
-  }
-  // When no more input will come, the buffer must begin with the picture itself; leading bytes are
-  // tolerated only while moreInput is 1.
-  if (moreInput != 1 && first != data) return false;
-  const uint8_t* next = scanner.FindNextSync();
+    H263HdrPicture candidate;
+    if (!candidate.Parse(first, static_cast<uint32_t>(end - first))) continue;
+    // When no more input will come, the buffer must begin with the picture itself; leading bytes
+    // are tolerated only while moreInput is 1.
+    if (moreInput != 1 && first != data) break;
+    const Verdict verdict = JudgeByLater(candidate, third, end);
+    if (verdict == Verdict::kRefuted) continue;
+    // An undecided candidate is taken as it is at the end of input; before that, the bytes still
+    // to come will decide.
+    if (verdict == Verdict::kUndecided && moreInput == 1) break;
+    // A picture without a size is held only until one that states its size turns up.
+    const bool sized = StatesSize(candidate);
+    if (sized || !chosen) {
+      picture = candidate;
+      chosen = first;
+      chosenEnd = next;
+    }
+    if (sized) break;
+  }
+  if (!chosen) return false;
   // A single picture suffices at the end of input, but no private data is set then, because
   // nothing marks where the picture ends.
-  if (!next) {
-    if (moreInput == 1) return false;
-    detected = 1;
-    return true;
-  }
-  SetPrivateData(first, static_cast<uint32_t>(next - first));
-  const uint8_t* third = scanner.FindNextSync();
-  if (!third) {
-    if (moreInput == 1) return false;
-    detected = 1;
-    return true;
-  }
-  H263HdrPicture second;
-  // The later header must parse and repeat the source format, which guards against start codes
-  // that turn up by chance in other data.
-  if (second.Parse(third, static_cast<uint32_t>(scanner.GetRemaining())) &&
-      second.source_format == picture.source_format) {
-    detected = 1;
-    return true;
-  }
-  return false;
+  if (chosenEnd) SetPrivateData(chosen, static_cast<uint32_t>(chosenEnd - chosen));
+  detected = 1;
+  return true;
 }
 
 }  // namespace SPL_H263
